The setup choice tests repeat themselves when they touch config.json. Each test that seeds stored printers writes every printer's settings out in full, although those entries differ only in the shared flag, the port and the queue. The path of the data folder is also spelled out again in the fixture helpers and in several tests.

This hides the values a case is about, and a change to the stored layout or the folder would have to be repeated in many places. State the entry layout and the folder once each, with the same stored data and the same checks as today.

The repetition comes in two forms, and both concern config.json. The first is the stored printer entry. Every seeded printer but one is an object with enabled, port, queue and split_idle_ms, and the tests write that object out ten times. The last key is 0 in all ten, so it tells the reader nothing, yet it takes up space beside the values that matter.

The second is the location. The expression tmp / "data" / "deep" stands nine times: once in SetUp, twice in held(), once each in config() and saved(), and four times in test bodies. Five of those nine go on to "config.json" and one to "config.json.tmp". If one spelling drifted from the others, a test could seed one file and read back another, and the failure would point at the role instead of at the fixture.

I solve the first with a static fixture function, entry(), which takes the shared flag, the port and the queue and supplies the key names and the constant 0. The flag parameter is called shared rather than enabled, because the fixture already has a member function named enabled(). I keep the port and queue as explicit arguments instead of deriving them from the printer's name or position. A test about ports should show its ports, and a derived queue name would put a rule into the fixture that the role may apply differently.

The port parameter is a const Json& and not an int, because one case stores null for a printer that has no port. With an int I would need an overload or a magic number standing for null. Json converts implicitly from both 9100 and nullptr, so the call sites stay plain, and the stored value remains a JSON number or a JSON null as before.

Take "Gone" in the test about named printers. Today its value is the literal with enabled false, port 9104, queue "gone" and split_idle_ms 0. With the helper it reads entry(false, 9104, "gone") and yields an object with the same four keys in the same order. The order deserves care, because Json is nlohmann's ordered_json and json_dump writes keys as they were inserted. For "Старый" in the port test, entry(false, nullptr, "staryi") still gives port null.

For the location I add data_folder() and build config_file() on top of it. SetUp and held() use the first, while config() uses the second. A third small function, config_text(), returns the raw bytes of the file. The line-end test and the failed-save test both need those bytes, and saved() can parse the same text, so reading the file has one home as well. The failed-save test takes its temporary name from data_folder() / "config.json.tmp", which is the same path it builds now.

I considered taking the path from KESTRELINK_DIR or from the role's own configuration path. That would be circular: the fixture sets the variable so that the role ends up in a directory the test chose independently, and a wrong lookup in the role could then mislead both sides in the same way. I also prefer functions to a stored path member. A member would depend on being initialised after tmp, whereas a function called from a test body has no such ordering concern and costs only a path concatenation.

Neither path function touches the disk. held() keeps its create_directories call, which matters because the line-end test deletes the whole tree between its cases and relies on the folder being made again there. config() can still run before any folder exists, since write_file creates missing folders. Nothing is cached either: config_text() opens the file at each call, so saved() and the byte comparisons keep seeing what reached the disk.

The nested braces need attention, because nlohmann decides between array and object from the shape of the initializer list. A pair of a string and a Json value still counts as a key with its value, so a list of such pairs remains an object, even when it has a single element as in the test without Windows printers. In the test with an entry that is no object, "Старый" keeps the plain string "текст". That entry must not go through the helper, since being malformed is its whole point.

No new case is needed, because the behaviour under test does not move, and the existing checks already exercise the helpers. A wrong key or flag from entry() should upset the comparisons of enabled(), and the null port is checked after the run through "Старый" staying unshared. The failed-save test still compares the file's bytes before and after the refused save, now through config_text() on both sides. Every expectation keeps its value, so the suite should pass or fail for the same reasons as before.

@@ -35,15 +35,21 @@
 // A data folder and printers of the test's own that are neither virtual nor network.
 class ApplySetup : public ::testing::Test {
 protected:
-    void SetUp() override { env.set("KESTRELINK_DIR", (tmp / "data" / "deep").string()); }
+    void SetUp() override { env.set("KESTRELINK_DIR", data_folder().string()); }
+
+    // Where the role keeps its files. This is the path alone: held() and the first file written
+    // there make the folder.
+    std::filesystem::path data_folder() const { return tmp / "data" / "deep"; }
+
+    std::filesystem::path config_file() const { return data_folder() / "config.json"; }
 
     // The data folder as each run of the role holds it, made first when missing.
     OwnFolder held() const {
         // An existing folder is accepted, so a test may run the role several times. The line-end
         // test deletes the whole tree between its cases and relies on the folder being made again
         // here.
-        std::filesystem::create_directories(tmp / "data" / "deep");
-        return OwnFolder::open((tmp / "data" / "deep").string());
+        std::filesystem::create_directories(data_folder());
+        return OwnFolder::open(data_folder().string());
     }
 
     // Each printer gets its port name from its position, so {"Canon", "HP"} sit on USB001 and
@@ -57,11 +63,20 @@
 
     // The object becomes the whole file: a key the test leaves out is absent on disk when the role
     // loads it.
-    void config(const Json& data) { write_file(tmp / "data" / "deep" / "config.json", json_dump(data)); }
+    void config(const Json& data) { write_file(config_file(), json_dump(data)); }
+
+    // One printer's settings as config.json stores them under its name. `port` is a JSON value, so
+    // that a test can store null for a printer that has none.
+    static Json entry(bool shared, const Json& port, const std::string& queue) {
+        return {{"enabled", shared}, {"port", port}, {"queue", queue}, {"split_idle_ms", 0}};
+    }
+
+    // The file's bytes as they are on disk now, for checks that compare it whole.
+    std::string config_text() const { return read_file(config_file()); }
 
     // Parses the file anew at each call, so a check sees what reached the disk and not what the
     // role held in memory.
-    Json saved() const { return json_parse(read_file(tmp / "data" / "deep" / "config.json")); }
+    Json saved() const { return json_parse(config_text()); }
 
     Enabled enabled() const {
         Enabled e;
@@ -116,7 +131,7 @@
         EXPECT_FALSE(saved()["auto_share_new"].get<bool>());
         // Epson is shared as well, but the line lists just the names that came from share= lines.
         EXPECT_TRUE(log.has(Level::Info, "Установщик: сетевые принтеры — Canon"));
-        std::string file = read_file(tmp / "data" / "deep" / "config.json");
+        std::string file = config_text();
         // The first case supplies the reference text. Comparing whole files also catches
         // differences in key order or layout that enabled() would not show.
         if (first.empty()) first = file;
@@ -162,11 +177,11 @@
 TEST_F(ApplySetup, OnlyNamedPrintersChangeAndUnknownNamesAddNothing) {
     printers({"HP", "Canon", "Epson", "Kyocera"});
     config({{"printers",
-             {{"HP", {{"enabled", false}, {"port", 9100}, {"queue", "hp"}, {"split_idle_ms", 0}}},
-              {"Canon", {{"enabled", true}, {"port", 9101}, {"queue", "canon"}, {"split_idle_ms", 0}}},
-              {"Epson", {{"enabled", true}, {"port", 9102}, {"queue", "epson"}, {"split_idle_ms", 0}}},
-              {"Kyocera", {{"enabled", false}, {"port", 9103}, {"queue", "kyocera"}, {"split_idle_ms", 0}}},
-              {"Gone", {{"enabled", false}, {"port", 9104}, {"queue", "gone"}, {"split_idle_ms", 0}}}}}});
+             {{"HP", entry(false, 9100, "hp")},
+              {"Canon", entry(true, 9101, "canon")},
+              {"Epson", entry(true, 9102, "epson")},
+              {"Kyocera", entry(false, 9103, "kyocera")},
+              {"Gone", entry(false, 9104, "gone")}}}});
     LogCapture log;
     // "HP " with its trailing blank is another printer than "HP"; "Ghost" has no entry at all.
     apply("share=HP \nknown=Canon\nshare=Ghost\nshare=Gone\nknown=Kyocera\nshare=Kyocera\n");
@@ -207,8 +222,7 @@
 
 // With no printer listed for Windows, the name can only be matched through its stored entry.
 TEST_F(ApplySetup, NoPrintersInWindowsStillChangesTheConfiguredOnes) {
-    config(
-        {{"printers", {{"Старый", {{"enabled", false}, {"port", 9100}, {"queue", "staryi"}, {"split_idle_ms", 0}}}}}});
+    config({{"printers", {{"Старый", entry(false, 9100, "staryi")}}}});
     apply("share=Старый\n");
     EXPECT_EQ(enabled(), (Enabled{{"Старый", true}}));
 }
@@ -222,8 +236,8 @@
     config({{"first_raw_port", 65535},
             {"lpd_port", 65535},
             {"printers",
-             {{"Старый", {{"enabled", false}, {"port", nullptr}, {"queue", "staryi"}, {"split_idle_ms", 0}}},
-              {"Canon", {{"enabled", false}, {"port", 9100}, {"queue", "canon"}, {"split_idle_ms", 0}}}}}});
+             {{"Старый", entry(false, nullptr, "staryi")},
+              {"Canon", entry(false, 9100, "canon")}}}});
     LogCapture log;
     apply("share=Новый\nshare=Старый\nshare=Canon\n");
     EXPECT_EQ(enabled(), (Enabled{{"Старый", false}, {"Canon", true}, {"Новый", false}}));
@@ -233,9 +247,7 @@
 
 // A hand edit left an entry that is no settings object: it is kept as written, the others change.
 TEST_F(ApplySetup, AnEntryThatIsNoObjectStaysAsWritten) {
-    config({{"printers",
-             {{"Старый", "текст"},
-              {"Canon", {{"enabled", false}, {"port", 9100}, {"queue", "canon"}, {"split_idle_ms", 0}}}}}});
+    config({{"printers", {{"Старый", "текст"}, {"Canon", entry(false, 9100, "canon")}}}});
     EXPECT_EQ(apply("share=Старый\nshare=Canon\n"), 0);
     EXPECT_EQ(saved()["printers"]["Старый"], "текст");
     EXPECT_EQ(saved()["printers"]["Canon"]["enabled"], true);
@@ -264,10 +276,9 @@
     printers({"Canon"});
     // Canon already has an entry, so there is no new printer to store first and the file can be
     // compared byte for byte.
-    config({{"auto_update", true},
-            {"printers", {{"Canon", {{"enabled", false}, {"port", 9100}, {"queue", "canon"}, {"split_idle_ms", 0}}}}}});
-    const std::string before = read_file(tmp / "data" / "deep" / "config.json");
-    const std::filesystem::path temporary = tmp / "data" / "deep" / "config.json.tmp";
+    config({{"auto_update", true}, {"printers", {{"Canon", entry(false, 9100, "canon")}}}});
+    const std::string before = config_text();
+    const std::filesystem::path temporary = data_folder() / "config.json.tmp";
     LogCapture log;
     {
         // The save goes through config.json.tmp, so blocking that path makes it fail before
@@ -276,7 +287,7 @@
         const test::BlockedFile refused(temporary);
         EXPECT_THROW(apply("share=Canon\nauto_update=0\n"), OsError);
     }
-    EXPECT_EQ(read_file(tmp / "data" / "deep" / "config.json"), before);
+    EXPECT_EQ(config_text(), before);
     EXPECT_FALSE(log.has("Установщик: "));
 
     // A later run applies its own line alone: the refused share and auto_update=0 must not turn up
